The Base64 tests cover only the decoder that returns all bytes at once. The header also promises that a checked text, cut at multiples of four symbols, decodes piece by piece into the caller's buffer. Pin that down, because large texts depend on it.

The opening comment describes three tests, all about a decoder whose result holds either the bytes or a Base64Error. The header offers a second route: check_base64 accepts a text, decoded_size tells how many bytes it yields, and decode_checked_base64 writes them to a pointer. It also states that a checked text cut at a multiple of four symbols decodes piece by piece, so that a large text never needs all of its bytes at once. decode_base64 probably uses these functions internally, but even then it would hardly exercise the cutting, so a mistake there could go unnoticed.

I want a separate test rather than more work in the round trip, because that one is about byte values and this one is about where pieces start and how many bytes each contributes. A short literal also keeps the expected bytes readable. The text is "aGVsbG8gaGk=", which is 12 symbols and stands for the 8 bytes of "hello hi". At present no test here passes it through the checked functions. With the new test, a step of 8 gives the pieces "aGVsbG8g" and "aGk=", which contribute 6 and 2 bytes. A step of 4 gives three pieces of 3, 3 and 2 bytes.

The step of 8 leaves a shorter last piece, and substr clamps its length to what remains. The step of 12 takes the whole text in one call, so the same loop covers the uncut case as well. In all three runs the padding is in the last piece only, which is where decoded_size has to subtract a byte. The buffer holds exactly the expected number of bytes, so I assert that each piece fits before decoding it. A wrong decoded_size then fails the test instead of writing past the end.

The test should pin down that check_base64 returns no error, that decoded_size gives 8 for the whole text, that the sizes of the pieces add up to the same number, and that the bytes match for each step. Printing the step on failure shows which cut went wrong. The opening comment counts the tests one by one, so it has to mention the fourth.

@@ -2,7 +2,7 @@
  * Pins down a strict Base64 decoder whose result holds either the bytes or a Base64Error with a
  * text. The first two tests use tables, one of accepted inputs and one of refusals with their
  * exact messages. The third encodes all 256 byte values with its own small encoder and decodes
- * them again.
+ * them again. The fourth decodes a checked text piece by piece into a buffer of its own.
  */
 #include "commands/base64.h"
 
@@ -90,5 +90,26 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(result), bytes);
 }
 
+TEST(Base64, DecodesACheckedTextInPieces) {
+  const std::string_view text = "aGVsbG8gaGk=";
+  const std::vector<std::uint8_t> expected = {'h', 'e', 'l', 'l', 'o', ' ', 'h', 'i'};
+  ASSERT_FALSE(check_base64(text).has_value());
+  ASSERT_EQ(decoded_size(text), expected.size());
+  // Pieces must be cut at a multiple of four symbols. The last step takes the whole text at once.
+  const std::size_t steps[] = {4, 8, 12};
+  for (const std::size_t step : steps) {
+    std::vector<std::uint8_t> bytes(expected.size());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+      const std::string_view piece = text.substr(i, step);
+      ASSERT_LE(written + decoded_size(piece), bytes.size()) << step;
+      decode_checked_base64(piece, bytes.data() + written);
+      written += decoded_size(piece);
+    }
+    EXPECT_EQ(written, expected.size()) << step;
+    EXPECT_EQ(bytes, expected) << step;
+  }
+}
+
 }  // namespace
 }  // namespace vantreo::commands
